When a strip foundation's path has more than two vertices, its formwork and the side faces of its section are measured along the first leg alone. If the path also bends, those faces run askew, because the direction at the strip's end is applied at the second vertex. The quantities come out too small, and the faces do not follow the strip.

Please make both items follow the strip's path through all its vertices, including bends and arcs after the first leg. Strips whose path has two vertices must keep the quantities and faces they have today.

Both routines, `CalTTJ_MoBan` and `CalTTJ_SideFaces`, build their faces the same way. They read vertices 0 and 1 of the path, pass them to `EndOf` together with `v_startDir`, `v_endDir` and the first bulge, and then call `EdgeFace` for each section edge that counts. `EdgeFace` makes a temporary polyline from the point `a` to its image at the end and sweeps the edge a-b along it. Nothing in this reads a vertex after the second, and the comment in the formwork routine says so openly.

That is sound for a path with one leg, but the `Path` helper accepts any polyline with at least two vertices. A strip path with three vertices therefore passes the check and is measured as though it stopped at its second vertex. No error is raised, so the user gets a plausible but short quantity. The strip's body is documented as the section swept along the strip's path, so the body and its formwork can disagree for the same strip.

A straight path with an extra vertex shows the shortfall. Take vertices (0,0), (6000,0) and (10000,0), both directions (1,0,0), and an upright section edge 500 high at (0,300). At present the end image of that edge is (6000,300), so the face is 6 m long on a 10 m strip. If a face's area counts both of its sides, two such edges give 12 m2 where 20 m2 is right. With the whole path followed, each face should be 10 m long and the sum 20 m2.

A bend makes it worse. Take (0,0), (6000,0), (6000,4000), with `v_startDir` (1,0,0) and `v_endDir` (0,1,0), which is the direction of the last leg. The turn about vertex 0 takes (0,300) to (-300,0), and the move to vertex 1 takes it on to (5700,0). The temporary polyline then runs from (0,300) to (5700,0), so the face cuts obliquely across the first leg and does not lie on the strip's side. The edge at (0,-300) goes to (6300,0) in the same way.

The root cause is that the end transform combines the position of vertex 1 with a direction that belongs to the strip's end. The two describe the same place only when the path has exactly one leg. So I do not want to patch the transform. I want to use it only where its premise holds and have another way of sweeping for longer paths.

For longer paths I pass the strip's own polyline to `CreateFaceBody_extrudeAlongPath`, with the edge's two points standing at the section's position at the start. The polyline already carries every vertex and every bulge, so a later arc needs no handling of its own. In the L example a correct offset sweep gives the edge at (0,300) legs of 5.7 m and 3.7 m, and the edge at (0,-300) legs of 6.3 m and 4.3 m. That is 20 m in total for the pair, which again gives 20 m2 at 500 high when both sides count.

This depends on the factory treating the points as offset from the path and not requiring the path to run through them. The cushion's formwork probably relies on that already, since its two sides also stand beside the strip's axis. I still have to check it against a bent path, because the corner treatment happens inside the factory and decides whether the 5.7 + 3.7 and 6.3 + 4.3 figures come out exactly.

The alternative the present code suggests is to repeat the start-to-end transform for each leg and unite the pieces. I reject it because each leg would end square to itself, so the faces would overlap on the inside of a bend and leave a gap on the outside. Correcting that means computing mitre points, and for legs that are arcs the calculation is considerably harder. Another option is to refuse paths with more than two vertices, but that takes a result away from a strip whose body can be swept.

I could also send two-vertex paths through the same direct sweep and drop the end transform altogether. I leave them on the present route because existing quantities rest on it, and its temporary polyline gives an edge beside the axis of an arc its own radius by construction. For a path (0,0) to (10000,0), the edge at (0,300) still ends at (10000,300) and the same face is built from the same arguments.

The choice between the two ways should be made once, not in each routine. `StripSweep` holds the path, the start direction and, for a path of one leg, the end transform. Its `Face` method takes the edge and its bulge, so the formwork keeps passing the section's bulges and the side faces keep passing 0.0. The two routines then differ in which edges they choose, and neither needs to know how many legs the path has.

There is one small difference between them to reconcile. The side faces set `p0.z` and `p1.z` to `bottom` before building the transform, while the formwork uses the vertices as the polyline returns them. `StripSweep` takes a level and applies it whenever it builds the transform, and the formwork passes `origin.z`. All vertices of this polyline type share one elevation along its normal, so for a path that is level in plan the move has no vertical part either way. With horizontal directions the turn is about a vertical axis, and the height of its base point does not matter.

Constness has to change a little. Both routines hold the path as a pointer to const, which is enough while only a temporary polyline goes to the factory. The temporary is passed as a non-const pointer, so I drop the const on the path in the two routines and do not cast it away. The path still belongs to the strip's bag: `StripSweep` only points to it, and the `unique_ptr` frees the temporary alone.

Failure keeps its present form. `Face` returns null when no body can be made, the null goes into `faces`, and the checks after `emplace_back` still decide what follows. The formwork reports through `StripKeysMissing` and the side faces return 0. A bend that is too tight for an edge on its inner side may make the factory fail. In that case the item gets no result, which is better than a partial one.

Tests should first pin the two-vertex cases, one straight and one with a bulge, with volume, area and formula equal to today's. Then the path with the extra collinear vertex should give the same values as the plain 10 m path, for both items. The L-shaped path should give about 20 m2 for two upright edges 500 high at 300 on either side, and its faces should reach the last vertex. A path with a line followed by an arc would confirm that a bulge after the first leg is honoured.

@@ -52,18 +52,59 @@
     return {move * turn};
 }
 
-// The face of the section edge a-b swept from a to its image at the end,
-// along an arc of the path's first bulge; null when it cannot be made.
-AcDbEntity* EdgeFace(const AcDbPolyline* path, const EndTransform& end, const AcGePoint3d& a, const AcGePoint3d& b,
-                     double bulge, const AcGeVector3d& dir)
-{
-    // The path runs through the edge's own point and not along the strip's axis, so on an arc an
-    // edge beside the axis gets a radius of its own. It is needed only while the face is built and
-    // is freed on return.
-    std::unique_ptr<AcDbPolyline> sweep(CCalAlg_Common::CreateTwoPointPolyline(path, a, end(a)));
-    if (!sweep) return nullptr;
-    return CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath({a, b}, {bulge}, Unit(dir), sweep.get());
-}
+// Sweeps edges of the section standing at the path's start along the whole path. A path of one leg
+// goes by the end transform; a path of more legs is followed itself, through all its vertices and
+// bulges.
+class StripSweep {
+public:
+    // `path` has at least two vertices, stays the property of the strip's bag and must outlive the
+    // sweep. `level` is the elevation of the section.
+    StripSweep(CComProp* prop, AcDbPolyline* path, double level)
+        : m_path(path), m_dir(Vector(prop, "v_startDir")), m_oneLeg(path->numVerts() == 2)
+    {
+        // "v_endDir" is the direction at the strip's end. Vertex 1 is that end only on a path of
+        // one leg, so on a longer one the two must not be joined in a transform.
+        if (!m_oneLeg) return;
+        AcGePoint3d p0, p1;
+        path->getPointAt(0, p0);
+        path->getPointAt(1, p1);
+        // Both vertices are set to the section's level, so the end transform carries the edges
+        // along the plan without lifting them.
+        p0.z = p1.z = level;
+        m_end = EndOf(p0, m_dir, p1, Vector(prop, "v_endDir"), FirstBulge(path));
+    }
+
+    // The face of the section edge a-b with its bulge, a new body for the caller; null when it
+    // cannot be made.
+    AcDbEntity* Face(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) const
+    {
+        return m_oneLeg ? FaceToEnd(a, b, bulge) : FaceAlongPath(a, b, bulge);
+    }
+
+private:
+    // Swept from a to its image at the end, along an arc of the path's first bulge.
+    AcDbEntity* FaceToEnd(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) const
+    {
+        // The line runs through the edge's own point and not along the strip's axis, so on an arc
+        // an edge beside the axis gets a radius of its own. It is needed only while the face is
+        // built and is freed on return.
+        std::unique_ptr<AcDbPolyline> sweep(CCalAlg_Common::CreateTwoPointPolyline(m_path, a, m_end(a)));
+        if (!sweep) return nullptr;
+        return CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath({a, b}, {bulge}, Unit(m_dir), sweep.get());
+    }
+
+    // Swept along the strip's own path in one body, so that the face turns with each bend and has
+    // neither a gap nor an overlap between two legs.
+    AcDbEntity* FaceAlongPath(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) const
+    {
+        return CEntityFactory::Instance()->CreateFaceBody_extrudeAlongPath({a, b}, {bulge}, Unit(m_dir), m_path);
+    }
+
+    AcDbPolyline* m_path;
+    AcGeVector3d m_dir;
+    bool m_oneLeg;
+    EndTransform m_end;  // set only for a path of one leg
+};
 
 }  // namespace stripfaces
 
@@ -84,19 +125,15 @@
     double floor = 0.0;
     if (!GetFloorElevation(entity, floor)) return 0;
     CComProp* prop = entity->GetPropW();
-    const AcDbPolyline* path = Path(prop, "Pl_Path");
+    AcDbPolyline* path = Path(prop, "Pl_Path");
     if (!path) return StripKeysMissing(entity, item, RunningRule(), "条形基础缺少路径，未计算");
     const AcGePoint3d origin = sfbag::PlanPoint(prop, "Pt_StartPtOfZx", sfbag::Number(prop, "d_jdbg"));
     // The same sign as for the strip's body, so the outline is placed on the same side and the
     // faces lie on that body.
     const double sign = sfbag::Integer(prop, "n_nPxSet") != 0 ? -1.0 : 1.0;
     const AcGeVector3d dir = Vector(prop, "v_startDir");
-    AcGePoint3d p0, p1;
-    path->getPointAt(0, p0);
-    path->getPointAt(1, p1);
-    // Only the first two vertices and the first bulge count, so the path is taken as a single line
-    // or arc.
-    const EndTransform end = EndOf(p0, dir, p1, Vector(prop, "v_endDir"), FirstBulge(path));
+    // The faces follow every leg of the path, as the strip's body does.
+    const StripSweep sweep(prop, path, origin.z);
 
     std::string text;
     if (!sfedge::ReadEdgeText(entity->GetComID(), text)) return 0;
@@ -128,7 +165,7 @@
         // An edge without length cannot give a face, and its failure would cancel the whole
         // formwork.
         if (a.distanceTo(b) <= 0.0001) continue;
-        faces.emplace_back(EdgeFace(path, end, a, b, i < bulges.size() ? bulges[i] : 0.0, dir));
+        faces.emplace_back(sweep.Face(a, b, i < bulges.size() ? bulges[i] : 0.0));
         // The faces made so far are still held by the list and are freed on this return.
         if (!faces.back()) return StripKeysMissing(entity, item, RunningRule(), "条形基础模板面无法生成，未计算");
     }
@@ -268,22 +305,16 @@
     double floor = 0.0;
     if (!GetFloorElevation(entity, floor)) return 0;
     CComProp* prop = entity->GetPropW();
-    const AcDbPolyline* path = Path(prop, ruleId == 1024 ? "Pl_Path" : "ExtendLiangSolidPath");
+    AcDbPolyline* path = Path(prop, ruleId == 1024 ? "Pl_Path" : "ExtendLiangSolidPath");
     const CPropVariant* outline = sfbag::Value(prop, "PtArr_JMPoint");
     if (!path || !outline) return StripKeysMissing(entity, item, ruleId, "条形基础缺少路径或截面点，未计算");
     const AcGePoint3dArray points = outline->GetAsPoint3dArray();
     if (points.size() < 2) return StripKeysMissing(entity, item, ruleId, "条形基础缺少路径或截面点，未计算");
     const double bottom = sfbag::Number(prop, "d_jdbg");
-    const AcGeVector3d dir = Vector(prop, "v_startDir");
     const CPropVariant* steps = sfbag::ItemValue(item, "是否含大放脚水平边");
     const bool withSteps = steps && steps->GetAsInteger() != 0;
-    AcGePoint3d p0, p1;
-    path->getPointAt(0, p0);
-    path->getPointAt(1, p1);
-    // Both vertices are set to the section's level, so the end transform carries the edges along
-    // the plan without lifting them.
-    p0.z = p1.z = bottom;
-    const EndTransform end = EndOf(p0, dir, p1, Vector(prop, "v_endDir"), FirstBulge(path));
+    // The faces follow every leg of the path, at the level of the strip's bottom.
+    const StripSweep sweep(prop, path, bottom);
     // The extremes tell top and bottom from steps. In an outline with corners at 0, 300 and 500,
     // level edges at 0 and 500 are left out, one at 300 depends on the item's setting, and the
     // upright ones are swept.
@@ -306,7 +337,7 @@
         // when the item asks for them.
         if (level(a.z, b.z) && (level(a.z, zmax) || level(a.z, zmin) || !withSteps)) continue;
         // All faces or none: the item gets nothing when one cannot be made.
-        faces.emplace_back(EdgeFace(path, end, a, b, 0.0, dir));
+        faces.emplace_back(sweep.Face(a, b, 0.0));
         if (!faces.back()) return 0;
     }
     double volume = 0.0, area = 0.0;
